When the installed libsndfile or libpulse-simple lacks several of the functions that playing needs, stderr names just the first missing one. Someone repairing such an installation learns of the next gap only after fixing the first. Every missing required function should be named in a single run. An incomplete library must still count as unavailable, and one without `pa_simple_read` must still play.

Both loaders compute `complete` as one chain of `resolve` calls joined by `&&`. Each call does two jobs: it fills one member of `table`, and it reports the function on stderr if the lookup fails. The `&&` operator stops at the first false operand, so a failed lookup also cancels all the lookups after it. The value of `complete` is still right, because one missing function is enough to make it false, but the reports for any further missing functions never happen.

Take a libpulse-simple that lacks both `pa_simple_drain` and `pa_frame_size`. At present the chain resolves `pa_simple_new` and `pa_simple_write`, fails on `pa_simple_drain` and stops there. Stderr names `pa_simple_drain`, and nothing hints that `pa_frame_size` is missing too. With separate lookups, all nine required functions are tried, both names are reported in that order, and `complete` ends up false as before. Likewise, a libsndfile without `sf_open_fd` and `sf_close` gets only `sf_open_fd` reported today, and gets both names afterwards.

I start `complete` at true and fold each result in with `&=`, one statement per function. The right-hand side of `&=` is always evaluated, so an earlier failure no longer suppresses a later lookup. Replacing `&&` with `&` inside the single expression would also try every function, but C++ does not fix the order in which the operands of `&` are evaluated, so the order of the messages could vary between compilers. Separate statements keep the order in which the functions are listed. The operator looks like a matter of style and could easily be turned back into `&&`, so a short comment in each loader should say why the lookups are not chained.

The result for callers does not change. The final return still gives the table only when `complete` is true and `nullptr` otherwise, so the playback and decoding code gets what it gets today. After an early failure, the later members of `table` are now filled in where they used to stay null, but that table is not returned. `pa_simple_read` has to stay out of the fold: only the tests record with it, and a library without it still plays. Its direct `dlsym` lookup therefore remains as it is and has no effect on `complete`. With a complete library the same functions are resolved in the same order, so nothing new appears on stderr.

A test should load a stand-in library that lacks two required functions, preferably with a present one between them, and check that both names reach stderr and that the loader returns `nullptr`. The result is kept in a static local, so each incomplete library needs its own process. A library that lacks only `pa_simple_read` should still yield a usable table whose `read` is null.

@@ -40,9 +40,12 @@
         if (!handle)
             return nullptr;
         static SndFileApi table{};
-        const bool complete = resolve(handle, "sf_open_fd", table.openFd) &&
-                              resolve(handle, "sf_readf_short", table.readfShort) &&
-                              resolve(handle, "sf_close", table.close);
+        // Not chained with &&: resolve() names a missing function on stderr,
+        // and one that is missing must not hide the next.
+        bool complete = true;
+        complete &= resolve(handle, "sf_open_fd", table.openFd);
+        complete &= resolve(handle, "sf_readf_short", table.readfShort);
+        complete &= resolve(handle, "sf_close", table.close);
         // An incomplete library stays loaded: unloading code that may have
         // run its constructors gains nothing.
         return complete ? &table : nullptr;
@@ -57,13 +60,17 @@
         if (!handle)
             return nullptr;
         static PulseSimpleApi table{};
-        const bool complete =
-            resolve(handle, "pa_simple_new", table.simpleNew) && resolve(handle, "pa_simple_write", table.write) &&
-            resolve(handle, "pa_simple_drain", table.drain) && resolve(handle, "pa_simple_flush", table.flush) &&
-            resolve(handle, "pa_simple_get_latency", table.getLatency) &&
-            resolve(handle, "pa_simple_free", table.free) &&
-            resolve(handle, "pa_sample_spec_valid", table.sampleSpecValid) &&
-            resolve(handle, "pa_usec_to_bytes", table.usecToBytes) && resolve(handle, "pa_frame_size", table.frameSize);
+        // Not chained with &&, so that every missing function is named.
+        bool complete = true;
+        complete &= resolve(handle, "pa_simple_new", table.simpleNew);
+        complete &= resolve(handle, "pa_simple_write", table.write);
+        complete &= resolve(handle, "pa_simple_drain", table.drain);
+        complete &= resolve(handle, "pa_simple_flush", table.flush);
+        complete &= resolve(handle, "pa_simple_get_latency", table.getLatency);
+        complete &= resolve(handle, "pa_simple_free", table.free);
+        complete &= resolve(handle, "pa_sample_spec_valid", table.sampleSpecValid);
+        complete &= resolve(handle, "pa_usec_to_bytes", table.usecToBytes);
+        complete &= resolve(handle, "pa_frame_size", table.frameSize);
         // Only the tests record; a library without it still plays.
         table.read = reinterpret_cast<decltype(table.read)>(dlsym(handle, "pa_simple_read"));
         return complete ? &table : nullptr;
